The time-out check for general kestrovan commands would still pass if a command gave up well before its limit, and nothing checks the thirty-second limit used when a caller gives none. Pin both limits down, so that a command cut short early is noticed.

The time-out part of RunCommand passes 120s to the call, waits until the hanging kestrovan is up, and then moves the test clock by the whole 120 seconds in one step. After that it asks only whether the task is done, whether it failed with the message "Command timed out after 120 seconds", and whether the program is left running. This proves that the call ends by its limit, but not that it waits for it. If runCommand gave up after 60 seconds and still put the passed number into its message, the one large step would carry the clock past both moments and the checks would succeed.

I split the step at 119 seconds. At that point the probe must still be waiting, so `waitDone(200)` has to return false, and one more second brings the clock to 120, where the task must end. With the faulty 60-second limit, the present lines pass, while the new ones fail at the 119-second check. The 200 is real milliseconds, which gives an early ending time to reach the probe without slowing the test noticeably.

The other gap is the default. The header declares `timeout` as 30 seconds when the caller leaves it out, and callers that pass only arguments rely on that. I give this its own test, because it needs a hanging program and a fresh clock, and RunCommand already covers enough. It calls runCommand with just "list", expects it to be waiting at 29 seconds and done at 30, and expects the message "Command timed out after 30 seconds". If the default were changed to 10 seconds, the call would be over at the 29-second check and the test would fail there.

In both places the clock must stay still until kestrovan is running, since otherwise the limit could pass before the wait has begun. The new test therefore uses the same `waitUntil` on `runningImages` as the existing one. It does not check again that the program is left running, because the end of RunCommand already does. The wording with 30 in it probably comes from the same formatting as the 120 case, so I expect no change to the plugin.

@@ -471,9 +471,11 @@
         {QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("json")}, 120s));
     ASSERT_TRUE(
         waitUntil([&] { return fake.runningImages().contains(QStringLiteral("kestrovan")); }));
-    // Moves the clock by exactly the limit passed to the call; the same number then appears in the
-    // message as "120 seconds".
-    clock.advance(120s);
+    // Tests the limit from both sides: at 119 s the call must still be waiting, and the next
+    // second brings the clock to the limit passed, which the message gives as "120 seconds".
+    clock.advance(119s);
+    EXPECT_FALSE(probe.waitDone(200));
+    clock.advance(1s);
     ASSERT_TRUE(probe.waitDone());
     ASSERT_FALSE(probe.value());
     EXPECT_EQ(probe.value().error().message, QStringLiteral("Command timed out after 120 seconds"));
@@ -484,3 +486,18 @@
     // program is gone after its limit.
     EXPECT_TRUE(fake.runningImages().contains(QStringLiteral("kestrovan")));  // left running
 }
+
+// A caller that passes no limit gets the default of 30 s, no less and no more.
+TEST_F(KestroVanPluginTest, RunCommandWithoutALimitEndsAtTheDefault) {
+    fake.addRule({{"tool", "kestrovan"}, {"hang", true}});
+    TestClock clock;
+    TaskProbe<Result<QString>> probe(KestroVanPlugin::runCommand({QStringLiteral("list")}));
+    ASSERT_TRUE(
+        waitUntil([&] { return fake.runningImages().contains(QStringLiteral("kestrovan")); }));
+    clock.advance(29s);
+    EXPECT_FALSE(probe.waitDone(200));
+    clock.advance(1s);
+    ASSERT_TRUE(probe.waitDone());
+    ASSERT_FALSE(probe.value());
+    EXPECT_EQ(probe.value().error().message, QStringLiteral("Command timed out after 30 seconds"));
+}
